Two tests of the base chat row check the last avatar load without first making sure there was one, and the visitor test's second round can pass on the first round's load. A missing load should fail with a readable message, in the round where it happens.

Both places read loads.back() directly after showing a row. If the cell never calls the avatar loader, loads is empty and back() on an empty std::vector is undefined behaviour. The test may then crash or compare garbage, when it ought to say that no avatar was loaded. That is exactly the regression these checks exist to catch, so it deserves a proper failure.

The visitor loop has a second problem. It runs once with shown true and once with shown false, expects the same v.png address both times, and nothing in the loop empties loads. Suppose the cell stopped loading the avatar when Chat_visitorName_show is false. In the present code the first round leaves one entry, the second adds none, and loads.back() still returns the v.png address, so the test passes. With loads cleared at the start of each round, the second round finds an empty list and fails with the message that the saved avatar did not go through the loader. SCOPED_TRACE adds "name shown false", so the round is clear as well.

I use ASSERT_FALSE(loads.empty()) rather than EXPECT_FALSE, because execution must not reach back() on an empty list. A fixture helper that returns a marker for an empty list would also work, but it is more machinery than two reads need, and it would not cure the stale entry. In the agent-8 test the assertion alone is enough, since a single row is shown before the check. I also let the calls.empty() check name the sender that was asked for. GoogleTest evaluates the streamed message only on failure, when calls has at least one element, so calls.front() is safe there.

The expected addresses, names and alignments stay as they are. The one stricter demand is that the second visitor round makes its own load. It should hold, because that round shows a new cell and the comment above the loop already says that the switch affects the name only.

@@ -427,6 +427,8 @@
   NoxMediaManager::sharedManager().savaHeadImgUrl("https://img.example.com/8.png", "agent-8");
   auto* cell = addCell();
   show(cell, textRow(false, "另一位", DeliveryState::Sent, "agent-8"));
+  // Without a load there is no last one to read, so that case stops the test with its own message.
+  ASSERT_FALSE(loads.empty()) << "agent-8's cached avatar did not go through the loader";
   ASSERT_EQ(loads.back(), "https://img.example.com/8.png");
   // From here on loads holds only what the agent-7 row causes: first the empty address while
   // asking, then the answered one.
@@ -446,10 +448,15 @@
   // The switch affects the name only: the saved avatar is loaded in both rounds, and no profile is
   // asked for the visitor's own row.
   for (bool shown : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "name shown " << shown);
+    // Both rounds expect the same address, so a load left by the first would also satisfy the
+    // second. Emptied here, the list holds only what this round's cell loads.
+    loads.clear();
     info->Chat_visitorName_show = shown;
     auto* cell = addCell();
     show(cell, textRow(true, "我"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "a profile was asked for " << calls.front().sender;
+    ASSERT_FALSE(loads.empty()) << "the saved avatar did not go through the loader";
     EXPECT_EQ(loads.back(), "https://img.example.com/v.png");
     EXPECT_EQ(cell->nameLabel()->textAlignment(), platform::TextAlignment::Right);
     EXPECT_EQ(cell->nameLabel()->text(), shown ? "小王" : "");
